When `move` fails, its advice can point the wrong way. With `--asset-id-name`, a book that does not exist is reported as having no identity, and so is any other failure whose error carries no URL. A missing book should be reported as no such file, and the identity advice should appear only when the asset was not moved because its ID gives no usable name. For a taken place, the advice should stop offering `--replace` or `--rename` once they are given, and mention `--force` where `--replace` was not enough. People act on this advice, so it must be right.

The advice is decided at the end of `MoveCommand::move`, after the library has answered. With `--asset-id-name`, `hasNoName` is true as soon as there is an error whose `url()` is null, and the advice becomes "it has no identity that can be a name: --record can say one". In the remaining failures `adviceForTransfer` decides, with the text of `adviceForTakenPlace` as its answer for a taken place. Both halves say things that do not fit the failure at hand.

The first problem is how `hasNoName` recognises its case. The file manager documents one specific error for a book with no usable name: general error 259, without URL. The present condition looks only at the missing URL and ignores domain and code. `makeMissingURLError`, for instance, carries no user info either, so a -1002 passes the same test and gets advice about identity. The condition also does not look at `moved`, so an asset that was moved and came back with a URL-less error would get that advice as well.

The second problem is a book that is not on the disk. `AssetChanges` by default uses `Uninspectable::HasItsURLAlone`, so a PATH that can't be inspected still gives a record, one that holds no more than its URL. The kind follows from the extension, so the library sees a book without an ID and probably refuses it for its name before it looks for the file. The result is error 259 and a suggestion to supply an identity through `--record`, which cannot help because there is nothing to move.

The code already knows a similar situation. When the same asset comes back, it asks `itemExistsAtPath` whether the file is still there, and turns the result into `PVFileErrorCode::NoSuchFile` if it is not. The missing-name failure needs the same question, so I let both cases share one `isGone` condition. It goes through `manager.fileManager()`, as the existing check does, so a dry run is answered by the rehearsal's service and not by the disk.

The third problem is in `adviceForTakenPlace`. Its comment promises that the advice names only what can help, but it consults only `m_to` and the asset's kind. Every branch offers `--replace`, even if `m_replaces` is set, and a PDF or audiobook is offered `--rename` even if `m_renames` is set. Repeating an option that has just failed to help is exactly what the comment rules out.

With `--replace` given, a place should still count as taken mostly because a guard refused it. `AssetChanges` says that without `--force` no folder that is no asset is lost, and that what the run itself brought into the target folder is not replaced unless forced. So `--force` is the useful next option there, and `m_changes.isForced()` tells whether it was given already. How `adviceForTransfer` words a refusal by the guard still has to be checked; I only change what it receives for a taken place.

Since the possible ways now combine, I build the text from its parts instead of adding a fixed string for every combination of flags. The function therefore returns a `std::string`. Passing that temporary as the `std::string_view` argument of `adviceForTransfer` is safe, because it lives until the end of the full expression and the call returns a string of its own. The separators stay as they are, a semicolon before `--into` and a comma before `--rename`, so the texts for a command line without `--replace` and `--rename` come out character for character as today.

For the missing name I put the test into a small member, `hasNoUsableName`, which compares domain, code and the absent URL. Comparing the whole `Error` with one made by `makeFileError` would be shorter, but equality includes the user info, so a failure reason added by the library would break the match. The caller adds `!moved`, because an asset that did arrive plainly had a name.

Take a missing `gone.epub` with `--into books --asset-id-name`. Assuming the library answers with 259 as described, the present lines keep that error and advise giving an identity with `--record`. Under the new lines `hasNoName` is true, the file does not exist, and the error becomes `NoSuchFile` with the URL of the PATH; `adviceForTransfer` then decides about advice, as it does for other failed moves. If `gone.epub` did exist but had no ID, error and advice would remain what they are now.

Take a PDF with `--into docs --replace` whose place is reported as taken. Today the text handed over is "--replace replaces it, --rename counts up to a free name". It becomes "--force replaces it all the same, --rename counts up to a free name". If `--force` and `--rename` are given too, nothing is left to offer and the text is empty, which is better than a repeated option. With `--to` and both `--replace` and `--force`, only "--into moves into a folder" remains.

The existence check must not run for every asset. `isGone` first requires that the asset is at its own place or lacks a name, so ordinary moves and other failures cause no extra lookup. The order of the outcome branches stays: a file that is gone wins over "is there already", and "moved to" still needs a record with a URL. Because `result.error` is replaced before the advice is chosen, `adviceForTransfer` sees the corrected error.

Tests should pin down the missing book with `--asset-id-name`, both for real and with `--dry-run`, and next to it an existing book without an ID, which must keep its 259 and its advice. For the taken place, I would check a book and a PDF without `--replace` to show that the wording is unchanged, then a PDF with `--rename` given, and then a folder that is no asset with `--replace` given, for both `--to` and `--into`. The comment on the three flags also needs a correction, since two of them now shape the advice too.

@@ -3,7 +3,8 @@
  * file manager, and fills each asset's result with the outcome or with advice for its failure. run
  * checks the options, works out the one target URL and hands the operands to AssetChanges, which
  * calls move for each asset. m_target is set in run and read by every call of move; with --into it
- * is also given to AssetChanges.
+ * is also given to AssetChanges. The advice for a place that is taken leaves out the options that
+ * were given already.
  */
 #include "cli/AssetChanges.h"
 #include "cli/Command.h"
@@ -18,7 +19,10 @@
     int run(std::vector<std::string> operands) override;
 
 private:
-    [[nodiscard]] std::string_view adviceForTakenPlace(const AssetPtr& asset) const;
+    /// The ways that are left where the place is taken; empty where every one was tried.
+    [[nodiscard]] std::string adviceForTakenPlace(const AssetPtr& asset) const;
+    /// Whether the result's error says that --asset-id-name found no name for the asset.
+    [[nodiscard]] bool hasNoUsableName(const Result& result) const;
     void move(PVAssetMetadataFileManager& manager, const AssetPtr& asset, Result& result) const;
 
     // Once run is past its checks exactly one of the two is set: one is required and the two are
@@ -26,8 +30,8 @@
     std::optional<std::string> m_to;
     std::optional<std::string> m_into;
     std::optional<URL> m_target;
-    // These three flags go unchanged to the library's move; --rename and --asset-id-name are
-    // refused with --to.
+    // These three flags go unchanged to the library's move, and the advice for a failure depends on
+    // them, too; --rename and --asset-id-name are refused with --to.
     bool m_replaces = false;
     bool m_renames = false;
     bool m_takesAssetID = false;
@@ -66,14 +70,36 @@
                                 Result& result) { move(manager, asset, result); });
 }
 
-std::string_view MoveCommand::adviceForTakenPlace(const AssetPtr& asset) const {
-    // The advice names only what can help: with --to, --into is the other way, and --rename counts
-    // up names only for PDF documents and audiobooks.
+std::string MoveCommand::adviceForTakenPlace(const AssetPtr& asset) const {
+    std::string advice;
+    const auto addWay = [&advice](std::string_view separator, std::string_view way) {
+        if (!advice.empty())
+            advice.append(separator);
+        advice.append(way);
+    };
+    // The advice names only what can help, so no option that was given already. Where --replace was
+    // not enough, a folder that is no asset stands there, or what this run has brought: that takes
+    // --force.
+    if (!m_replaces)
+        addWay("", "--replace replaces it");
+    else if (!m_changes.isForced())
+        addWay("", "--force replaces it all the same");
+    // With --to, --into is the other way; --rename counts up names only for PDF documents and
+    // audiobooks.
     if (m_to)
-        return "--replace replaces it; --into moves into a folder";
-    if (asset->isPDF() || asset->isAudiobook())
-        return "--replace replaces it, --rename counts up to a free name";
-    return "--replace replaces it";
+        addWay("; ", "--into moves into a folder");
+    else if (!m_renames && (asset->isPDF() || asset->isAudiobook()))
+        addWay(", ", "--rename counts up to a free name");
+    return advice;
+}
+
+bool MoveCommand::hasNoUsableName(const Result& result) const {
+    if (!m_takesAssetID || !result.error)
+        return false;
+    // The library has one error for this: the general 259 without URL. Others may lack a URL, too.
+    const Error& error = *result.error;
+    return error.domain() == PVFileErrorDomain &&
+           error.code() == static_cast<std::int64_t>(PVFileErrorCode::Corrupt) && !error.url();
 }
 
 void MoveCommand::move(PVAssetMetadataFileManager& manager, const AssetPtr& asset,
@@ -86,23 +112,26 @@
                   .moveAsset_toDirectory_replaceExisting_renameIfCollision_useAssetIDFileName_error(
                       asset, *m_target, m_replaces, m_renames, m_takesAssetID, &result.error);
     setRecord(result, moved, PVAssetMetadataFlavorFull);
+    const URL source = urlOfPath(result.path);
     // Getting the same asset back means nothing moved: either the file has gone since it was
     // named, reported as NoSuchFile, or it already stands at the target.
     const bool isItsOwnPlace = moved == asset;
-    if (isItsOwnPlace && !manager.fileManager()->itemExistsAtPath(urlOfPath(result.path).path()))
-        result.error = makeFileError(PVFileErrorCode::NoSuchFile, urlOfPath(result.path));
+    // A book that does not exist has a record without identity, so it fails for want of a name
+    // before anyone looks for the file. That is reported as NoSuchFile, too.
+    const bool hasNoName = !moved && hasNoUsableName(result);
+    const bool isGone = (isItsOwnPlace || hasNoName) &&
+                        !manager.fileManager()->itemExistsAtPath(source.path());
+    if (isGone)
+        result.error = makeFileError(PVFileErrorCode::NoSuchFile, source);
     else if (isItsOwnPlace)
         result.outcome = "is there already";
     else if (moved && moved->url())
         result.outcome = "moved to " + moved->url()->path();
-    // With --asset-id-name, a failure whose error names no place is taken for an asset without an
-    // identity to name the file after.
-    const bool hasNoName = m_takesAssetID && result.error && !result.error->url();
-    if (hasNoName)
+    // An identity helps only a file that is there.
+    if (hasNoName && !isGone)
         result.advice = "it has no identity that can be a name: --record can say one";
     else if (!moved)
-        result.advice =
-            adviceForTransfer(result, urlOfPath(result.path), adviceForTakenPlace(asset));
+        result.advice = adviceForTransfer(result, source, adviceForTakenPlace(asset));
 }
 
 }  // namespace
